The InputFile tests cover opening far better than reading. Reading piece by piece is not tested at all, paths that the table accepts are never read, and standard input is tried only as a small pipe, not as a redirected regular file or as a pipe over the size limit. The standard input test can also return early with descriptor 0 still replaced, which would disturb the tests after it. Please cover these reading cases, and make sure the real standard input comes back however a test ends. The existing checks should stay.

The standard input test worries me first, because it changes state that belongs to the whole process. It saves descriptor 0 with dup, puts the read end of a pipe there with dup2, and only afterwards asserts that 17 bytes were written. ASSERT_EQ returns from the test function when it fails, and the two calls that restore descriptor 0 stand much further down. A failure in that one line therefore leaves the pipe as the standard input of every later test in the same process.

Take a write that returns 10 instead of 17. Under the present lines the assertion returns at once, descriptor 0 is the pipe, and pipe_fds[1] is still open. A later reader of standard input would get the 10 bytes and then wait for a writer that never closes. The try block has a narrower version of the same hole: it catches InputFileError only, so an exception of any other type leaves the test before the restoring dup2.

Reordering the statements would cure the first case but not the second, and each further test that replaces standard input would have to get the order right again. I want more such tests, so a small class whose destructor restores the descriptor is the better fit. StandardInputFrom saves descriptor 0, puts the given descriptor there and undoes this when the scope ends. Because its destructor runs on an early return and during the unwinding of a caught exception, the test no longer needs a try block of its own. An InputFileError that escapes then reaches GoogleTest, which by default reports it as a failure with its what() text.

A constructor cannot use ASSERT_EQ, since the macro returns from the enclosing function. The class therefore remembers whether dup2 gave 0, and the test asserts in_place() before it opens anything. That keeps the strength of today's check on dup2. It matters because a read from the real standard input could wait on a terminal.

Filling the pipe becomes a separate function, pipe_holding, which runs before descriptor 0 is touched. With the same short write of 10 bytes, it sees that 10 is not 17, closes both ends and returns -1. The ASSERT_GE in the test then fails while the real standard input is still in place. The write end is closed on success too, so read_all still meets the end of the input. The content has to fit in the pipe's buffer, and I keep that condition in the comment, because the write would otherwise wait for a reader.

The destructor closes the source descriptor after it has put the saved one back, which is the order the present test uses. That order also suits a run that starts with descriptor 0 closed. The pipe's read end would then itself be descriptor 0, and closing the source last leaves the descriptor closed again, as it was at the start.

With the replacement lasting until the end of the test, the check on a second pipe becomes sharper at no cost. Today standard input has already been restored when the path under /proc/self/fd is tried, so an implementation that took any pipe whenever standard input is a pipe might still pass. Now both pipes exist at once, and the second must still be refused. The header says that only the pipe that standard input is gets taken, so the expectation follows from its contract. I also compare identity() with standard_input_identity(), because both describe the same pipe at that moment.

Standard input is just as often a redirected file. The header describes is_standard_input() as covering the file or the pipe, yet the present test exercises the pipe alone. I open a temporary file, put it on descriptor 0 and read it through STANDARD_INPUT_PATH. The content, the flag and the identity looked up through the file's own path should all agree. A second file with the same content must not count as standard input, which guards against a flag that is true for every regular file.

I deliberately leave out one neighbouring question: whether the redirected file counts as standard input when it is opened by its own path. The header's wording suggests that it probably does, but I would rather settle that against the implementation than fix it by guesswork in a test.

The limit deserves a case on a pipe as well. A regular file has a size that can be looked up, so a refusal there does not prove that bytes are counted. A pipe offers no such size. I put 1001 bytes in it and ask for at most 1000, and the refusal must be Kind::too_large. The InputFile is constructed outside the try block, so a refusal to open the pipe cannot be mistaken for the one I want. I check the kind only, since the exact text is already compared in the test on a regular file.

At the other end of the range, an empty file read with a limit of 0 must succeed, because 0 bytes are not more than 0. An implementation that compared with "at least" instead of "more than" would fail there. Beside the two MiB texts I add size_text(512), which the header gives as "512 bytes", so that the branch for small sizes is checked directly too.

Reading in pieces needs a test of its own. I use seven bytes, "a\0b\r\nc\xff", so that a zero byte, a CRLF and a byte outside ASCII all have to come through unchanged. With a three-byte buffer, a regular file would normally give 3, 3, 1 and then 0. The header promises at most the size asked for, so I do not require those counts. I assert only that no piece is larger than the buffer and that the joined pieces equal the content. A read_all after the end must then give an empty string.

The hand-over from read_some to read_all is the other half of that contract, since read_all is documented as reading the rest. I ask for at most two bytes and then for everything else. If the first call gives "a\0", the second has to give the remaining five bytes, and the two together must equal the content. Had read_all started again from the beginning, the sum would be nine bytes and the comparison would fail. Adding the two results avoids any assumption about how much the first call returns.

In the table test, the loop moves on as soon as refusal_of reports nothing, so for an accepted path it proves only that the path was not refused. I read such a path in full there and expect "x", which ties the regular file and the link to the content behind them. The refused rows go through the same comparisons of kind and cause as before. Besides these tests, only the opening comment and the includes have to follow: the comment should mention reading in pieces, and std::optional and std::size_t deserve their own headers now that the file relies on both.

@@ -1,6 +1,6 @@
 // The one way the program reads a file: a regular file, or the pipe that standard input is,
-// opened without ever blocking, read up to a limit, and a failure told by its kind, so that
-// only "no such file" lets the settings search go on.
+// opened without ever blocking, read in pieces or up to a limit, and a failure told by its kind,
+// so that only "no such file" lets the settings search go on.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,40 @@
         return Refusal{error.kind(), error.what()};
     }
 }
+
+// The read end of a pipe that holds `content` and has no writer left, or -1. The content has to
+// fit in the pipe's buffer, or the write would wait for a reader.
+int pipe_holding(const std::string& content) {
+    int pipe_fds[2];
+    if (::pipe(pipe_fds) != 0) return -1;
+    const ssize_t written = ::write(pipe_fds[1], content.data(), content.size());
+    ::close(pipe_fds[1]);  // lets a reader meet the end of the input
+    if (written == static_cast<ssize_t>(content.size())) return pipe_fds[0];
+    ::close(pipe_fds[0]);
+    return -1;
+}
+
+// Makes `source` the standard input until the end of the scope, however the test leaves it; then
+// puts the real one back for the tests that follow, and closes `source`.
+class StandardInputFrom {
+public:
+    explicit StandardInputFrom(int source)
+        : source_(source), saved_(::dup(0)), in_place_(::dup2(source, 0) == 0) {}
+    ~StandardInputFrom() {
+        ::dup2(saved_, 0);
+        ::close(saved_);
+        ::close(source_);
+    }
+    StandardInputFrom(const StandardInputFrom&) = delete;
+    StandardInputFrom& operator=(const StandardInputFrom&) = delete;
+
+    bool in_place() const { return in_place_; }
+
+private:
+    int source_;
+    int saved_;
+    bool in_place_;
+};
 
 TEST(InputFile, EveryKindOfPathIsTakenOrRefusedAtOnceByItsKind) {
     const TempDir dir;
@@ -82,7 +118,10 @@
         // Has to be an ASSERT: past it, a refusal guarantees that c.expected holds a kind to
         // dereference.
         ASSERT_EQ(refusal.has_value(), c.expected.has_value());
-        if (!refusal) continue;
+        if (!refusal) {
+            EXPECT_EQ(InputFile(c.path.string()).read_all(SETTINGS_SIZE_LIMIT), "x");
+            continue;
+        }
         EXPECT_EQ(refusal->kind, *c.expected);
         EXPECT_EQ(refusal->cause, c.cause);
     }
@@ -130,6 +169,28 @@
     EXPECT_EQ(result, 0) << "1: read; 2: wrong kind; 3: wrong cause; 100: no nobody";
 }
 
+TEST(InputFile, PiecesFollowEachOtherAndReadAllTakesTheRest) {
+    const TempDir dir;
+    // A zero byte, a CRLF and a byte outside ASCII all have to come through unchanged.
+    const std::string content("a\0b\r\nc\xff", 7);
+    const fs::path path = dir.write("pieces", content);
+    char buffer[3];
+    std::string joined;
+    InputFile file(path.string());
+    while (const std::size_t count = file.read_some(buffer, sizeof buffer)) {
+        ASSERT_LE(count, sizeof buffer);
+        joined.append(buffer, count);
+    }
+    EXPECT_EQ(joined, content);
+    EXPECT_TRUE(file.read_all(1000).empty());
+    // A piece may be shorter than asked for, so only the sum of both reads is compared.
+    InputFile halfway(path.string());
+    const std::size_t first = halfway.read_some(buffer, 2);
+    ASSERT_GT(first, 0u);
+    ASSERT_LE(first, 2u);
+    EXPECT_EQ(std::string(buffer, first) + halfway.read_all(1000), content);
+}
+
 TEST(InputFile, ReadsUpToTheLimitAndRefusesOneByteMore) {
     const TempDir dir;
     const fs::path exact = dir.write("exact", std::string(1000, 'a'));
@@ -145,37 +206,24 @@
         EXPECT_EQ(std::string(error.what()),
                   "it is larger than 1000 bytes, more than such a file can hold");
     }
+    // Nothing is not more than a limit of nothing.
+    EXPECT_TRUE(InputFile(dir.write("empty", std::string()).string()).read_all(0).empty());
+    EXPECT_EQ(size_text(512), "512 bytes");
     EXPECT_EQ(size_text(SETTINGS_SIZE_LIMIT), "1 MiB");
     EXPECT_EQ(size_text(SCRIPT_SIZE_LIMIT), "4 MiB");
 }
 
 TEST(InputFile, ThePipeThatStandardInputIsIsReadAndKnownAsSuch) {
+    const int source = pipe_holding("RESTART_WORD = a\n");
+    ASSERT_GE(source, 0);
+    const StandardInputFrom standard_input(source);
+    ASSERT_TRUE(standard_input.in_place());
+    InputFile file(STANDARD_INPUT_PATH);
+    EXPECT_EQ(file.read_all(SETTINGS_SIZE_LIMIT), "RESTART_WORD = a\n");
+    EXPECT_TRUE(file.is_standard_input());
+    EXPECT_EQ(file.identity(), standard_input_identity());
+    // Another pipe is a FIFO like any other, even while standard input is a pipe too.
     int pipe_fds[2];
-    ASSERT_EQ(::pipe(pipe_fds), 0);
-    // Keeps the real standard input, so that descriptor 0 can be put back for the tests that
-    // follow.
-    const int saved = ::dup(0);
-    ASSERT_EQ(::dup2(pipe_fds[0], 0), 0);
-    // The 17 bytes fit in the pipe's buffer, so the write does not wait for a reader. Closing the
-    // write end afterwards lets read_all meet the end of the input.
-    ASSERT_EQ(::write(pipe_fds[1], "RESTART_WORD = a\n", 17), 17);
-    ::close(pipe_fds[1]);
-    std::string content;
-    bool standard_input = false;
-    // An InputFileError is caught here so that descriptor 0 is restored even when the read fails.
-    try {
-        InputFile file("/dev/stdin");
-        content = file.read_all(SETTINGS_SIZE_LIMIT);
-        standard_input = file.is_standard_input();
-    } catch (const InputFileError& error) {
-        ADD_FAILURE() << error.what();
-    }
-    ::dup2(saved, 0);
-    ::close(saved);
-    ::close(pipe_fds[0]);
-    EXPECT_EQ(content, "RESTART_WORD = a\n");
-    EXPECT_TRUE(standard_input);
-    // Another pipe is a FIFO like any other.
     ASSERT_EQ(::pipe(pipe_fds), 0);
     // The path leads to a real pipe, but one that is not descriptor 0, so being a pipe is not
     // enough to be accepted.
@@ -184,6 +232,37 @@
     ::close(pipe_fds[1]);
     ASSERT_TRUE(other.has_value());
     EXPECT_EQ(other->kind, Kind::refused);
+}
+
+TEST(InputFile, ThePipeOfStandardInputKeepsToTheLimit) {
+    // A pipe has no size to look up, so only counting what is read can refuse it.
+    const int source = pipe_holding(std::string(1001, 'a'));
+    ASSERT_GE(source, 0);
+    const StandardInputFrom standard_input(source);
+    ASSERT_TRUE(standard_input.in_place());
+    InputFile file(STANDARD_INPUT_PATH);
+    try {
+        file.read_all(1000);
+        ADD_FAILURE() << "not refused";
+    } catch (const InputFileError& error) {
+        EXPECT_EQ(error.kind(), Kind::too_large);
+    }
+}
+
+TEST(InputFile, TheRegularFileThatStandardInputIsIsReadAndKnownAsSuch) {
+    const TempDir dir;
+    const fs::path input = dir.write("input", "RESTART_WORD = a\n");
+    const fs::path other = dir.write("other", "RESTART_WORD = a\n");
+    const int source = ::open(input.c_str(), O_RDONLY);
+    ASSERT_GE(source, 0);
+    const StandardInputFrom standard_input(source);
+    ASSERT_TRUE(standard_input.in_place());
+    InputFile file(STANDARD_INPUT_PATH);
+    EXPECT_EQ(file.read_all(SETTINGS_SIZE_LIMIT), "RESTART_WORD = a\n");
+    EXPECT_TRUE(file.is_standard_input());
+    EXPECT_EQ(file.identity(), identity_of(input.string()));
+    // The same content in another file does not make it standard input.
+    EXPECT_FALSE(InputFile(other.string()).is_standard_input());
 }
 
 TEST(InputFile, TwoPathsOfOneFileHaveOneIdentity) {
